A host callable that is pushed to a script more than once arrives as a different Lua function every time. The same happens when a script hands such a function to the host and gets it back. The script then cannot compare the two with ==, find the function again as a table key, or match it against the one it registered earlier.

While a script still holds the function standing for a host callable, pushing that callable again should give the very same function. Callables that scripts no longer hold must still be released by the garbage collector.

The problem sits in pushCallable. When the handle is not a LuaFunction that can push itself, the function allocates a new CallableBox userdata, attaches the metatable behind rt.callableMeta and wraps the box in a new C closure over callHostCallable. It does this on every push and never looks for a function it made earlier. Lua compares functions by identity, so two pushes of one callable give two functions that are not equal.

The opposite direction already takes care of identity. readFunction recognises a closure made by pushCallable, reads upvalue 1 and returns the CallableRef inside the box, so the host gets its own object back. A Lua function held by the host is also fine, because LuaFunction::pushTo pushes the original. The only direction that loses identity is a host callable going into Lua.

The header promises that functions which came from this state become themselves again. A script that receives a host function, passes it to a binding and gets it back does not see that today. The function is unwrapped on the way out and wrapped afresh on the way in.

Take a NativeCallable h that is pushed twice, with the results stored in the globals a and b. Under the present lines, a == b is false, and after t[a] = 1 the lookup t[b] gives nil. With the new lines the second push finds the function made by the first, so a == b is true and t[b] gives 1. Calling either one reaches h in both versions.

What I need is a per-state record from callable address to the function standing for it. Object proxies already follow this scheme, with a weak-valued table keyed by the object's address. I follow the same idea for callables, so both kinds of host value behave alike when a script compares them.

The table has to live somewhere, and Runtime has no spare reference for it. I do not want to change that class for something only this conversion uses. The callable metatable is a good home: it is created once per state by createCallableMeta, it is already kept in the registry, and pushCallable fetches it anyway to attach it to new boxes. The table goes into integer slot 1, named by kFunctionsSlot, which cannot collide with a metamethod name.

The table's values must be weak. With strong values, every callable ever pushed would stay alive until the state closes, which is wrong for listeners and short-lived callbacks. With __mode set to "v", the entry does not count as a reference. Once the script drops the function, the collector clears the entry, the box becomes garbage with it, and its __gc gives back the share of the callable.

I store the closure and not the box. Sharing only the userdata would save an allocation, but each push would still create a new closure, and the closure is what the script compares. Returning a LuaFunction from readFunction instead of unwrapping would preserve the Lua identity, but the host would then get a wrapper in place of its own object, which breaks something that works today.

An address used as a key raises the question of reuse. For an ordinary shared_ptr it cannot happen while the entry exists, because a living function keeps its box alive and the box keeps the callable alive. A shared_ptr can also point at an object it does not really own, for example through a deleter that does nothing. Therefore sameCallable checks both the pointer and the owner, the latter with owner_before in both directions. If the owner differs, pushKnownFunction reports a miss, and makeFunction creates a new function that replaces the entry.

The lookup needs the box behind a function, which is exactly what readFunction works out inline. I move that into boxOf and use it in both places, so the check against callHostCallable and the upvalue position exist once on the reading side. A missing entry comes back as nil; lua_tocfunction gives a null pointer for nil, so boxOf returns nullptr and the miss needs no separate type test. The returned pointer stays valid after the pop because the function on the stack still refers to the box.

The finalizer needs one adjustment. When a state closes, Lua finalizes all userdata, and the table may still list a function whose box has already been through __gc. If another finalizer pushes the same callable at that moment, the lookup would examine a CallableRef whose destructor has run. I let callableBoxGc reset fn instead. The share is dropped at the same point, an empty shared_ptr owns nothing that still needs destroying, and the comparison simply fails, so a new function is made.

The stack contract stays at exactly one new slot. pushCallable now puts the metatable and the table of functions on the stack first, then the function, and finally lua_replace moves the function into the lowest of the three positions and one pop removes the table. The deepest point is five slots, just before lua_rawset in makeFunction. LuaFunction::enter reserves six slots beyond the argument count, which leaves room for that even on the last argument, and LuaJIT's push functions grow the stack themselves when it runs out.

The order of construction matters as before. The CallableBox is built before its metatable is attached, so __gc cannot run on raw memory, and the upvalues remain the box first and the runtime pointer second. A LuaFunction that pushTo declines still ends up boxed, and it now gets the same stable function as any other callable. One consequence of sharing is that a script calling debug.setfenv on such a function affects the single shared function, which is normal for Lua functions and has no effect on the C code behind it.

A test should push one NativeCallable twice and check equality and table lookup, then send the function through the host and back and check that it is still equal. Two different callables must give different functions, and reading the function must still return the original CallableRef. For release, the test should hold a std::weak_ptr to the callable, drop every other host reference and the Lua function, run a full collection and expect the weak_ptr to be expired. That last check is the one that catches a table whose values are accidentally strong.

@@ -3,7 +3,9 @@
  * paths in the header handle the commonest kinds and hand the rest to the two slow functions here,
  * which switch on the kind or the Lua type. Both directions lean on references stored in the
  * runtime: metatables for vectors and colours, constructors for 64-bit cdata, and the metatable
- * that frees boxed callables. Those must be in place before the values that need them are pushed.
+ * that frees boxed callables and lists the functions standing for them. Those must be in place
+ * before the values that need them are pushed. A host callable keeps one Lua function for as long
+ * as a script holds that function, so scripts can compare it and use it as a table key.
  */
 #include "bridge/LuaValues.h"
 
@@ -29,6 +31,53 @@
 struct CallableBox {
     core::CallableRef fn;
 };
+
+// Where the callable metatable keeps its table of functions: callable address -> the function
+// standing for it. The values are weak, so the table keeps neither function nor callable alive.
+constexpr int kFunctionsSlot = 1;
+
+// The box behind the function at index, or nullptr when pushCallable did not make that value. The
+// function itself keeps the box alive after the pop.
+CallableBox* boxOf(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) != &callHostCallable || lua_getupvalue(L, index, 1) == nullptr) return nullptr;
+    auto* box = static_cast<CallableBox*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return box;
+}
+
+// Same address and same owner. The address alone is not enough for a reference that does not really
+// own its callable: the memory may hold another one by now.
+bool sameCallable(const core::CallableRef& a, const core::CallableRef& b) {
+    return a == b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Expects the table of functions on top. Pushes the function that already stands for fn; false
+// (nothing pushed) when there is none.
+bool pushKnownFunction(lua_State* L, const core::CallableRef& fn) {
+    lua_pushlightuserdata(L, fn.get());
+    lua_rawget(L, -2);
+    const CallableBox* box = boxOf(L, -1);
+    if (box != nullptr && sameCallable(box->fn, fn)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Expects the callable metatable and, above it, the table of functions. Pushes a new function for
+// fn and enters it in the table, replacing an entry left under the same address.
+void makeFunction(lua_State* L, Runtime& rt, const core::CallableRef& fn) {
+    // The callable is constructed before the metatable is attached, so __gc can never run on raw
+    // memory.
+    new (lua_newuserdata(L, sizeof(CallableBox))) CallableBox{fn};
+    lua_pushvalue(L, -3);
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &rt);
+    // The closure takes both values off the stack: upvalue 1 is the box, upvalue 2 the runtime
+    // pointer. boxOf and callHostCallable rely on this order.
+    lua_pushcclosure(L, &callHostCallable, 2);
+    lua_pushlightuserdata(L, fn.get());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+}
 
 // True when n survives a round trip through double. 9007199254740993 (2^53 + 1) rounds to
 // 9007199254740992 and fails. The range test comes first because INT64_MAX rounds up to 2^63, and
@@ -104,12 +153,7 @@
 core::Value readFunction(lua_State* L, Runtime& rt, int index) {
     // A closure made by pushCallable is unwrapped to the callable inside it, so a host function
     // that passes through Lua comes back as the same object instead of being wrapped again.
-    if (lua_tocfunction(L, index) == &callHostCallable && lua_getupvalue(L, index, 1) != nullptr) {
-        auto* box = static_cast<CallableBox*>(lua_touserdata(L, -1));
-        core::CallableRef fn = box != nullptr ? box->fn : nullptr;
-        lua_pop(L, 1);
-        if (fn) return fn;
-    }
+    if (const CallableBox* box = boxOf(L, index); box != nullptr && box->fn) return box->fn;
     return LuaFunction::fromStack(L, rt, index);
 }
 
@@ -120,15 +164,14 @@
     }
     // Both handle classes are final: comparing the dynamic type is the cheap form of the cast.
     if (typeid(*fn) == typeid(LuaFunction) && static_cast<const LuaFunction*>(fn.get())->pushTo(L, rt)) return;
-    // The callable is constructed before the metatable is attached, so __gc can never run on raw
-    // memory. A Lua function handle that pushTo declines is boxed here like any host callable.
-    new (lua_newuserdata(L, sizeof(CallableBox))) CallableBox{fn};
+    // A Lua function handle that pushTo declines is boxed here like any host callable.
     lua_rawgeti(L, LUA_REGISTRYINDEX, rt.callableMeta);
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, &rt);
-    // The closure takes both values off the stack: upvalue 1 is the box, upvalue 2 the runtime
-    // pointer. readFunction and callHostCallable rely on this order.
-    lua_pushcclosure(L, &callHostCallable, 2);
+    lua_rawgeti(L, -1, kFunctionsSlot);
+    if (!pushKnownFunction(L, fn)) makeFunction(L, rt, fn);
+    // The function takes the metatable's place and the table above it goes, which leaves exactly
+    // one new slot.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
 }
 
 void pushTable(lua_State* L, Runtime& rt, const core::TableRef& t) {
@@ -138,9 +181,10 @@
 }
 
 int callableBoxGc(lua_State* L) {
-    // Only the destructor runs, dropping the box's share of the callable; the memory belongs to
-    // Lua, which frees it itself.
-    static_cast<CallableBox*>(lua_touserdata(L, 1))->~CallableBox();
+    // Drops the box's share of the callable; the memory belongs to Lua, which frees it itself. The
+    // reference is emptied, not destroyed: while the state closes, the table of functions may still
+    // lead to this box, and an empty reference matches no callable.
+    static_cast<CallableBox*>(lua_touserdata(L, 1))->fn.reset();
     return 0;
 }
 
@@ -329,9 +373,17 @@
 }
 
 void createCallableMeta(lua_State* L, Runtime& rt) {
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 1, 1);
     lua_pushcfunction(L, callableBoxGc);
     lua_setfield(L, -2, "__gc");
+    // The table of functions, with weak values: a function no script holds any more leaves it, and
+    // its box is collected as if the table did not exist.
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawseti(L, -2, kFunctionsSlot);
     // luaL_ref pops the metatable and keeps it in the registry; pushCallable needs this reference,
     // so this must run before any host callable is pushed.
     rt.callableMeta = luaL_ref(L, LUA_REGISTRYINDEX);
